In the terminal report, the column headings of the table per day are printed once, above the first day. On a report covering many months, they scroll out of sight and leave a long run of bare numbers, which is worse still when the database columns are present.

Please make tables of more than 92 days readable: bring the headings back at regular intervals, keep the columns aligned throughout, and avoid ending on a group of only a few days. The table's title should then also give its number of days. Reports of up to 92 days must print exactly as they do now.

The table per day is built by `dayTable`, which collects the rows as cells, measures the widths, and then writes `line(headings)` once, followed by one line per row. There is no notion of length anywhere in that final loop. A week and three years get the same treatment: one heading line, then all the days. The title "Par jour :" comes from `summaryText`, which puts it in front of whatever `dayTable` returns.

For a short report this is fine. For a long one, the heading line is soon hundreds of lines above what the reader is looking at. The base columns are a date, an outage count and three further figures, and most of them are hard to tell apart without their names. With a database, `dayEvidenceHeadings` adds time-outs, round trips and loss to the right. The program prints this text directly to standard output, so no pager or viewer keeps a header line pinned.

The simplest remedy is to repeat the headings inside the table, with a blank line before each repetition so that they do not look like a day. I split the rows into groups of 30, roughly a month, which keeps a heading within about a screen of most rows. Breaking at real month boundaries is tempting, but at this point a row only has its date as text in `DayRow`, with no day number. I would have to parse that text, or assume that the rows match `history.days()` one for one, and this layout code should do neither. Counting rows needs no such assumption.

I do not want the change to touch ordinary reports. A report for a week, a month or a quarter is probably what people paste elsewhere or compare with an earlier one, so an extra blank line there costs more than it gives. I therefore set the limit at 92 rows, the longest three consecutive months, and split only tables that are longer than that. At 92 rows or fewer there is a single group that starts at row 0, and the title stays "Par jour :", so the text is the same byte for byte. The golden tests compare whole reports; their logs are probably shorter than this limit, but that still has to be checked before the change goes in.

A plain split every 30 rows has an ugly edge: the last group may hold one or two days under its own headings. I require a new group to have at least 7 rows, and otherwise leave the remainder with the group before it. The condition is `start + kMinGroupRows <= rowCount`, so a remainder of exactly 7 rows does open a group, while 6 rows do not. The last group can therefore grow to 36 rows at most, which is still comfortable to read.

Take a table of 365 rows. Today it has the title "Par jour :", one heading line and 365 day lines. With the new lines the title is "Par jour (365 jours) :", and groups open at rows 0, 30, 60 and so on up to 330. Row 360 does not open one, because 360 + 7 is 367, which is more than 365. That makes 12 groups, hence 12 heading lines and 11 blank lines, and the last group holds 35 days. With 367 rows, row 360 does open a thirteenth group, of exactly 7 days.

Just around the limit, 92 rows give one title without a count, one heading line and 92 day lines, exactly as now. With 93 rows, groups open at 0, 30 and 60, since 90 + 7 is 97 and exceeds 93. The last group then has 33 days, and the title reads "Par jour (93 jours) :".

The widths must still be measured over all the rows before anything is written. Measuring each group separately would be possible, but the columns would then shift from one group to the next as soon as one month had a longer downtime text than another. Since `line` already captures a single `widths` vector, using it for both the repeated headings and the rows is enough. I only add a comment to say that this is deliberate.

The title needs the number of rows, which `dayTable` has in `cells.size()` and `summaryText` does not. I could use the size of `history.days()` in `summaryText`, but then the title would count one thing and the table would list another if the two ever differed. So `dayTable` now writes its own title, and `summaryText` only puts the blank line before it. An empty table keeps today's behaviour inside `dayTable`, with one heading line and no rows, although the call is guarded by `!history.days().empty()` anyway.

Tests should pin the boundaries: 92 days with a single heading line and the plain title, 93 days with three heading lines, 96 days where the remainder of 6 stays with the third group, and 97 days where it opens a fourth. One long case with evidence should also check that each repeated heading line equals the first one, which proves that the columns do not move. The constants stay in the anonymous namespace, because only the terminal layout depends on them.

@@ -2,7 +2,8 @@
  * Lays out the terminal report as one string. The wording comes from the shared fact helpers; only
  * the order, the section headings and the column layout are decided here. summaryText appends the
  * blocks from top to bottom and leaves the table to dayTable, which gathers its cells before
- * measuring and padding them. A null evidence pointer leaves out the extra lines and columns.
+ * measuring and padding them. A long table is cut into groups of days, each under its own copy of
+ * the headings. A null evidence pointer leaves out the extra lines and columns.
  */
 #include "report/report_summary.h"
 
@@ -14,6 +15,15 @@
 namespace kvz::report {
 
 namespace {
+
+// A table of up to three months is printed in one piece; a longer one repeats its headings, which
+// would otherwise scroll out of sight.
+constexpr std::size_t kLongTableRows = 92;
+// About a month, so that a heading line is never much more than a screen away.
+constexpr std::size_t kGroupRows = 30;
+// A remainder smaller than this stays with the group before it instead of getting headings of its
+// own.
+constexpr std::size_t kMinGroupRows = 7;
 
 // Skipping the continuation bytes (10xxxxxx) makes "touchés" 7 wide although it holds 8 bytes.
 std::size_t displayWidth(const std::string& text) {
@@ -29,6 +39,22 @@
   return alignRight ? fill + text : text + fill;
 }
 
+// The index of the first row of each group, in order; a table that is not long is one group.
+std::vector<std::size_t> groupStarts(std::size_t rowCount) {
+  std::vector<std::size_t> starts = {0};
+  if (rowCount <= kLongTableRows) return starts;
+  for (std::size_t start = kGroupRows; start + kMinGroupRows <= rowCount; start += kGroupRows)
+    starts.push_back(start);
+  return starts;
+}
+
+// A long table says how many days it lists, since they cannot be taken in at a glance.
+std::string dayTableTitle(std::size_t rowCount) {
+  if (rowCount <= kLongTableRows) return "Par jour :\n";
+  return "Par jour (" + std::to_string(rowCount) + " jours) :\n";
+}
+
+// The title, the headings and one line per day.
 std::string dayTable(const ActivityHistory& history, const ReportEvidence* evidence) {
   std::vector<std::string> headings = dayTableHeadings();
   if (evidence != nullptr) {
@@ -39,6 +65,8 @@
     cells.push_back({row.date, row.outages, row.downtime, row.longest, row.monitored});
     for (const std::string& cell : row.evidence) cells.back().push_back(cell);
   }
+  // Measured over the whole table and not per group, so that the columns stay in place from one
+  // group to the next.
   std::vector<std::size_t> widths;
   for (const std::string& heading : headings) widths.push_back(displayWidth(heading));
   // widths has one entry per heading, so a row must not hold more cells than there are headings,
@@ -56,8 +84,15 @@
     }
     return text + "\n";
   };
-  std::string table = line(headings);
-  for (const auto& row : cells) table += line(row);
+  std::string table = dayTableTitle(cells.size());
+  const std::vector<std::size_t> starts = groupStarts(cells.size());
+  for (std::size_t group = 0; group < starts.size(); ++group) {
+    // The blank line keeps repeated headings from being read as one more day.
+    if (group > 0) table += "\n";
+    table += line(headings);
+    const std::size_t end = group + 1 < starts.size() ? starts[group + 1] : cells.size();
+    for (std::size_t i = starts[group]; i < end; ++i) table += line(cells[i]);
+  }
   return table;
 }
 
@@ -77,7 +112,7 @@
   // Without days, the table and the worst days are left out, but the unreadable lines are still
   // reported below.
   if (!history.days().empty()) {
-    text += "\nPar jour :\n" + dayTable(history, evidence);
+    text += "\n" + dayTable(history, evidence);
     const std::string note = dayCountNote(history);
     if (!note.empty()) text += note + "\n";
     text += "\nJours les plus touchés :\n";
